For the one-input event timing module, the engineering tool's Show/Hide answer should follow the conditions that are really in use. Today it follows the ON-edges-only flag alone, so an OFF code set through ConfigureChannel leaves it wrong: an unused OFF threshold stays visible, and an active OFF condition stays hidden. The tolerance matters only for the "equal" and "not equal" operators, yet the tool cannot ask about it. Please let it be queried like the two OFF parameters, by id and by symbol names ending in `.Tolerance`, so that users see just the settings that have an effect.

The property query of the one-input module answers one question for the engineering tool: whether a parameter should be shown. At present the text under `WBC_Usage` comes from `m_onEdgesOnly ? "Hide" : "Show"`, whichever parameter was asked about. The comment above that expression gives the intent: Hide is meant for the time when ON edges alone are timed. The flag, however, is only one of the ways into that mode.

The mode itself is selected by an OFF code of 0. `ConfigureChannel` takes both codes and both thresholds and passes them to `ConfigureConditionPair`, which stores the OFF code in `m_offOp` and does not touch `m_onEdgesOnly`. The flag and the code can therefore disagree, and the query reads only the flag.

One direction of the disagreement is easy to trace. The flag is 0 and a caller runs `ConfigureChannel(2, 10.0, 0, 0.0)`. The module times ON edges alone from then on, and the OFF threshold has no effect. The present expression sees a flag of 0 and answers Show for the threshold. With the new rule the threshold is in use only when the OFF code is not 0, so the answer becomes Hide.

In the same situation the OFF operator should stay visible. The flag is clear, so the operator is the setting through which the user leaves the mode again, and hiding it would take that route away. This is why the operator and the threshold need separate rules instead of one shared answer. The operator is shown when the flag is clear or the code is not 0, and the threshold is shown only when the code is not 0.

The other direction starts with the flag at 1, followed by `ConfigureChannel(2, 10.0, 5, 3.0)`. Now an OFF condition of "equal to 3" is active, but the present line still answers Hide for both OFF parameters, so the user cannot see a condition that ends every ON phase. Under the new rules the code is 5, and both the operator and the threshold get Show.

The tolerance is the second gap. The comparators read it only for the codes 5 and 6, "equal" and "not equal"; the four ordering operators ignore it. The module defaults are code 2 for ON and code 3 for OFF, so a freshly created module offers a tolerance that changes nothing. Yet `HasCallback` accepts only the OFF operator and the OFF threshold. A property query for the tolerance id is refused with `ORV_E_INVALIDVALUE`, and the name lookup treats it as an id without a callback.

I add the tolerance to the parameters that have a callback and show it when either code is 5 or 6. For the defaults 2 and 3 the answer is Hide, and after the OFF code changes to 5 it is Show. In the second example above the tolerance is also shown. When ON edges alone are timed, the OFF code is 0, so the ON code decides without a special case.

I could instead make `ConfigureChannel` update `m_onEdgesOnly` so that the flag always matches the code. That would change a parameter that callers can read back, and probably also what happens to the parked OFF code when the flag is cleared later. The timing itself already behaves correctly; only the description given to the tool is wrong. So I leave the configuration alone, let the query look at the code as well, and say so in a comment at `ConfigureChannel`.

Accepting a third id also means touching the lookup by symbol. The two symbol endings are currently compared in separate `strcmp` lines, while the ids are repeated in `HasCallback`. With a third parameter, these two lists could easily drift apart. One small table of id and symbol ending can serve both functions, and a parameter entered there is known to both lookups.

The ending for the tolerance is `.Tolerance`. It follows the style of `.ThresholdEdgeOff`, but it still has to be checked against the symbol names that the tool really sends. The lookup keeps its behaviour in other respects: it compares from the last dot, ignores the path before it, and gives id 0 for a null, empty, dotless or unknown name. That id 0 still goes through `getCallbackName`, so the size handling stays in one place.

The rules themselves fit in a `constexpr` function that takes the parameter id and three plain values: the flag, the ON code and the OFF code. It needs no access to the module's members, so it can live in the anonymous namespace beside the table, and the class declaration stays as it is. It also lets me state the important combinations as `static_assert` lines, which cost nothing at run time.

The query works on the stored settings, even if they were refused. `ConfigureChannel` keeps the codes whether or not they are valid, so an OFF code of 9 can be present. The threshold is then shown, because the code is not 0, and the tolerance depends on the ON code only. That seems right to me, since the user has to see the OFF settings in order to correct them.

The answers for the ordinary route do not change. With the flag clear and an OFF code such as 3, both OFF parameters get Show; with the flag set and the OFF code at 0, both get Hide. The callback name stays `ParameterCallback`, and the document keeps its elements and its two possible texts. One thing remains to be checked in the tool: whether it asks again after the ON operator changes, because the tolerance answer now depends on that operator too.

A test should cover both disagreements between flag and code: flag 0 with OFF code 0 gives Show for the operator and Hide for the threshold, and flag 1 with OFF code 5 gives Show for both. For the tolerance it should pin Hide with codes 2 and 3, Show with 5 or 6 on either side, and Hide with OFF code 0 and an ordering ON code. It should also ask for the callback name by the tolerance id and by a path ending in `.Tolerance`, and confirm that an unknown ending still yields size 0 and `S_OK`.

@@ -4,7 +4,8 @@
  * the edge ones the later samples. Execute checks the sample, starts a phase at an edge, has
  * EndPhase account for the finished one and hands the results to Publish. Phase start times link
  * the steps, so timestamps must not fall below the last start. The module classes at the end add
- * parameters and, for one input, property queries.
+ * parameters and, for one input, property queries, by which the engineering tool learns which of
+ * the OFF conditions and the tolerance have an effect under the stored settings.
  */
 #include "qxorvantakernel/counting/orveventtiming.h"
 
@@ -303,7 +304,77 @@
 constexpr char kCallbackName[] = "ParameterCallback";
 constexpr uint32_t kCallbackNameSize = sizeof kCallbackName;  // 18: the terminating NUL counts
 
-bool HasCallback(uint32_t id) noexcept { return id == kParaEventOffOperator || id == kParaEventOffThreshold; }
+// The parameters whose use depends on other settings, each with the last part of its symbol name,
+// dot included. All share kCallbackName; getDynamicProperties tells them apart by id.
+struct CallbackParam {
+    uint32_t id;
+    const char* symbol;
+};
+
+constexpr CallbackParam kCallbackParams[] = {
+    {kParaEventOffOperator, ".ComparisonOperatorEdgeOff"},
+    {kParaEventOffThreshold, ".ThresholdEdgeOff"},
+    {kParaCountTolerance, ".Tolerance"},
+};
+
+constexpr bool HasCallback(uint32_t id) noexcept {
+    for (const CallbackParam& p : kCallbackParams)
+        if (p.id == id) return true;
+    return false;
+}
+
+// The comparison starts at the last dot, so the path before it does not matter. A null, empty or
+// unknown name gives 0, which is no parameter with a callback.
+uint32_t CallbackIdOfSymbol(const char* symbolName) noexcept {
+    if (!symbolName) return 0;
+    const char* dot = std::strrchr(symbolName, '.');
+    if (!dot) return 0;
+    for (const CallbackParam& p : kCallbackParams)
+        if (std::strcmp(dot, p.symbol) == 0) return p.id;
+    return 0;
+}
+
+// The stored settings that decide which parameters have an effect.
+struct EventConditions {
+    uint8_t onEdgesOnly;
+    int16_t onOp;
+    int16_t offOp;  // 0: ON edges alone are timed
+};
+
+// The ordering operators compare with the bare threshold; the tolerance is for these two.
+constexpr bool UsesTolerance(int16_t op) noexcept {
+    return op == QxOrvantaLibrary::kCompareEquals || op == QxOrvantaLibrary::kCompareNotEqualTo;
+}
+
+constexpr bool CallbackParamInUse(uint32_t id, const EventConditions& c) noexcept {
+    switch (id) {
+        case kParaEventOffOperator:
+            // With the flag clear, a code of 0 was set directly. The operator stays in view then,
+            // as it is the way back to timing both phases.
+            return !c.onEdgesOnly || c.offOp != 0;
+        case kParaEventOffThreshold:
+            return c.offOp != 0;
+        case kParaCountTolerance:
+            return UsesTolerance(c.onOp) || UsesTolerance(c.offOp);
+        default:
+            return true;
+    }
+}
+
+// Flag and OFF code agree.
+static_assert(CallbackParamInUse(kParaEventOffOperator, {0, 2, 3}));
+static_assert(CallbackParamInUse(kParaEventOffThreshold, {0, 2, 3}));
+static_assert(!CallbackParamInUse(kParaEventOffOperator, {1, 2, 0}));
+static_assert(!CallbackParamInUse(kParaEventOffThreshold, {1, 2, 0}));
+// They differ after ConfigureChannel: the code tells what is timed.
+static_assert(CallbackParamInUse(kParaEventOffOperator, {0, 2, 0}));
+static_assert(!CallbackParamInUse(kParaEventOffThreshold, {0, 2, 0}));
+static_assert(CallbackParamInUse(kParaEventOffOperator, {1, 2, 5}));
+static_assert(CallbackParamInUse(kParaEventOffThreshold, {1, 2, 5}));
+// One operator with a tolerance is enough.
+static_assert(!CallbackParamInUse(kParaCountTolerance, {0, 2, 3}));
+static_assert(CallbackParamInUse(kParaCountTolerance, {0, 2, 5}));
+static_assert(CallbackParamInUse(kParaCountTolerance, {1, 6, 0}));
 
 }  // namespace
 
@@ -349,6 +420,8 @@
     return SetChannelValue(1, value, size, type);
 }
 
+// Leaves m_onEdgesOnly as it is, also when an OFF code of 0 selects ON edges only or another code
+// ends that mode. The property queries therefore look at the code besides the flag.
 HRESULT CQxOrvEventTimingAnalysis_1Ch::ConfigureChannel(int16_t onOp, double onThreshold, int16_t offOp,
                                                         double offThreshold) noexcept {
     return ConfigureConditionPair(onOp, onThreshold, offOp, offThreshold);
@@ -359,8 +432,8 @@
 }
 
 // size is capacity on entry and length on return. A null or short buffer gets the needed 18 with
-// ORV_E_OUTPUTSIZE, so a first call can ask for the length; an id without a callback gives 0 and
-// S_OK.
+// ORV_E_OUTPUTSIZE, so a first call can ask for the length; an id that is not in kCallbackParams
+// gives 0 and S_OK.
 HRESULT CQxOrvEventTimingAnalysis_1Ch::getCallbackName(uint32_t parameterId, char* buffer, uint32_t* size) noexcept {
     if (!size) return ORV_E_NULLARG;
     if (!HasCallback(parameterId)) {
@@ -378,19 +451,12 @@
 
 HRESULT CQxOrvEventTimingAnalysis_1Ch::getCallbackNameBySymbol(const char* symbolName, char* buffer,
                                                                uint32_t* size) noexcept {
-    uint32_t id = 0;
-    if (symbolName && *symbolName) {
-        // The comparison starts at the last dot, so the path before it does not matter. A null,
-        // empty or unknown name keeps id 0 and still goes through getCallbackName.
-        if (const char* dot = std::strrchr(symbolName, '.')) {
-            if (std::strcmp(dot, ".ComparisonOperatorEdgeOff") == 0) id = kParaEventOffOperator;
-            if (std::strcmp(dot, ".ThresholdEdgeOff") == 0) id = kParaEventOffThreshold;
-        }
-    }
-    return getCallbackName(id, buffer, size);
-}
-
-// Builds the document off the cyclic road: only this allocates.
+    // An id of 0 for a name without a callback still goes through getCallbackName, which sets size.
+    return getCallbackName(CallbackIdOfSymbol(symbolName), buffer, size);
+}
+
+// Builds the document off the cyclic road: only this allocates. Show means that the parameter has
+// an effect or is needed to leave the ON-edges-only mode, Hide that it is out of use.
 HRESULT CQxOrvEventTimingAnalysis_1Ch::getDynamicProperties(uint32_t parameterId, const char* callbackName,
                                                             char* buffer, uint32_t* size) noexcept {
     if (!HasCallback(parameterId)) return ORV_E_INVALIDVALUE;
@@ -401,12 +467,13 @@
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
-    // Hide is chosen while ON edges alone are timed, as the OFF operator and threshold are out of
-    // use then.
+    // The stored settings decide, even if they were refused: the user has to see a wrong OFF
+    // condition to correct it.
+    const EventConditions conditions{m_onEdgesOnly, m_op, m_offOp};
     doc.append_child("DynamicProperties")
         .append_child("WBC_Usage")
         .text()
-        .set(m_onEdgesOnly ? "Hide" : "Show");
+        .set(CallbackParamInUse(parameterId, conditions) ? "Show" : "Hide");
     return XmlWriterBuffer::SaveDocument(doc, buffer, *size);
 }
 
